Encoding and decoding the state file does more work than the format needs. The CRC-32 handles its input one bit at a time. The fixed block order is built again on the heap for each pass over it. The length check asks for the size of the same menu kinds over and over, and EncodeState lets its output buffer grow piece by piece. Please make these steps cheaper, because saving, loading and the device tests all go through them. The file format, the order of the blocks, the checksum values and the StateCorrupt results must stay exactly as they are.

The most expensive arithmetic here is Crc32. For each input byte it XORs the byte into the register and then runs eight shift steps, each with a mask and a conditional XOR of 0xEDB88320. The cost therefore grows with eight steps per byte. EncodeState runs it over the tag, the header and all blocks, so each save pays for the whole file. The state keeper saves and loads through this code, and the device test harness encodes the state before and after steps that must keep it, so the routine runs often.

The eight steps depend only on the low byte of the register after the XOR, because the other 24 bits just move down. I can therefore compute the result for all 256 low bytes at compile time and replace the inner loop with one lookup and one shift by 8. The polynomial, the all-ones start and the final inversion stay, so the checksum is the same function. A wider variant that consumes several bytes at once would be faster still, but it needs more tables and care with byte order. That seems too much for a file of this kind.

A single zero byte shows that the two forms agree. Today the register starts at 0xFFFFFFFF, goes through eight steps and ends, after the inversion, at 0xD202EF8D. With the table, the index is 0xFF and its entry is 0x2D02EF8D. XORed with 0x00FFFFFF this gives 0x2DFD1072, and the inversion gives 0xD202EF8D again. An empty span skips the loop in both forms and still returns 0.

BlockOrder is the second cost. It returns a std::vector filled by push_back without a reserve, and StateBytes, EncodeState and DecodeState each call it afresh. Yet the content depends only on compile-time constants. With kModeKindCount 8, kMenuKindCount 11 and kModeCount 11, there are always 195 entries: 16 working blocks for kinds 0 to 7, 3 for kinds 8 to 10, and 176 for the stored modes. A constexpr std::array holds them with no allocation and no run-time construction. A function-local static vector would also avoid the rebuilding, but it would keep a heap allocation and an initialisation check for data that the compiler can produce.

The order itself must not move, because older files depend on it. I keep the same loops in the same sequence and only store by index. Entry 0 stays the working settings with kind 0 and scene 0, entry 16 is kind 8, entry 19 is mode 0 with kind 0, and entry 194 is mode 10 with kind 7 and scene 1. If the loops ever produced more entries than the array holds, the constant evaluation would go out of range and the build would fail.

StateBytes calls BlockBytes once per block, which is 195 calls for only 11 distinct kinds. Each of the kinds 0 to 7 appears 24 times, namely in two scenes of the working settings and of 11 modes, and each of the kinds 8 to 10 appears once. I multiply each kind's size by that count, so the sum is the same with 11 calls. The count is a shared constant from which the array length is also derived, so the two cannot drift apart unnoticed. For a kind of 100 bytes among the first eight, both forms contribute 2400 bytes.

EncodeState starts with just the tag and then grows through push_back, insert and one resize per block, so the vector probably reallocates and copies several times. StateBytes already gives the exact final length, including the four CRC bytes, so I reserve that before anything is written. This adds 11 BlockBytes calls to a save, which is why I want StateBytes cheap first. The per-block calls in the encode and decode loops remain, because each block needs its own size there.

A test should pin the encoded bytes of a known state, so that neither the order nor the checksum can shift. It should also check that those bytes decode with Ok and encode back to the same bytes. Altering a byte or the length must still give StateCorrupt with the state untouched. Crc32 has internal linkage, so its values have to be checked through the last four bytes of the encoded state, read as little-endian.

@@ -20,16 +20,25 @@
 // No state file of the factory layout comes near this; a bigger file is not ours.
 constexpr qint64 kLargestStateFile = 1 << 20;
 
-// Bitwise CRC-32 over all of `bytes`: the register starts at all ones and is inverted at the end,
-// so an empty span gives 0.
-std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const std::uint8_t b : bytes) {
-        crc ^= b;
+// What eight single-bit CRC steps make of each possible low byte of the register.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t low = 0; low < 256; ++low) {
+        std::uint32_t crc = low;
         // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
         // polynomial is XORed in only when a one bit is shifted out, with no branch.
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+        table[low] = crc;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Table-driven CRC-32 over all of `bytes`: the register starts at all ones and is inverted at the
+// end, so an empty span gives 0.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t b : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFFu];
     return ~crc;
 }
 
@@ -40,23 +49,30 @@
     int Scene;
 };
 
-// The one block order shared by EncodeState, DecodeState and StateBytes; changing it makes files
+// Blocks of each kind below kModeKindCount: two scenes of the working settings and of every mode.
+constexpr std::size_t kModeKindCopies = 2 * (1 + kModeCount);
+constexpr std::size_t kBlockCount =
+    kModeKindCopies * kModeKindCount + (model::kMenuKindCount - kModeKindCount);
+
+// The one block order shared by EncodeState and DecodeState; changing it makes files
 // written earlier decode into the wrong blocks or fail. Kinds below kModeKindCount come for scene
 // 0, then for scene 1; the remaining menu kinds appear once, as scene 0.
-std::vector<BlockRef> BlockOrder() {
-    std::vector<BlockRef> order;
+constexpr std::array<BlockRef, kBlockCount> MakeBlockOrder() {
+    std::array<BlockRef, kBlockCount> order{};
+    std::size_t at = 0;
     for (int scene = 0; scene < 2; ++scene)
         for (int kind = 0; kind < kModeKindCount; ++kind)
-            order.push_back({kWorkingSettings, kind, scene});
+            order[at++] = {kWorkingSettings, kind, scene};
     for (int kind = kModeKindCount; kind < model::kMenuKindCount; ++kind)
-        order.push_back({kWorkingSettings, kind, 0});
+        order[at++] = {kWorkingSettings, kind, 0};
     // Each stored mode then adds its mode-scoped kinds for both scenes, with the mode number as
     // the source.
     for (int mode = 0; mode < kModeCount; ++mode)
         for (int scene = 0; scene < 2; ++scene)
-            for (int kind = 0; kind < kModeKindCount; ++kind) order.push_back({mode, kind, scene});
+            for (int kind = 0; kind < kModeKindCount; ++kind) order[at++] = {mode, kind, scene};
     return order;
 }
+constexpr std::array<BlockRef, kBlockCount> kBlockOrder = MakeBlockOrder();
 
 std::size_t HeaderBytes() {
     return kTag.size() + 1 + protocol::kAdministratorDigits + protocol::kPanelLockDigits +
@@ -67,20 +83,25 @@
 // reading a byte.
 std::size_t StateBytes(const ProcessorState& state) {
     std::size_t size = HeaderBytes() + kCrcBytes;
-    for (const BlockRef& ref : BlockOrder()) size += state.BlockBytes(ref.Kind);
+    // All blocks of a kind have the same size, so each kind is asked for only once.
+    for (int kind = 0; kind < model::kMenuKindCount; ++kind)
+        size += state.BlockBytes(kind) * (kind < kModeKindCount ? kModeKindCopies : 1);
     return size;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeState(const ProcessorState& state) {
-    std::vector<std::uint8_t> bytes(kTag.begin(), kTag.end());
+    std::vector<std::uint8_t> bytes;
+    // The final length, CRC included, so the buffer never grows while it is filled.
+    bytes.reserve(StateBytes(state));
+    bytes.assign(kTag.begin(), kTag.end());
     bytes.push_back(static_cast<std::uint8_t>(state.CurrentMode()));
     bytes.insert(bytes.end(), state.Administrator().begin(), state.Administrator().end());
     bytes.insert(bytes.end(), state.Panel().begin(), state.Panel().end());
     const auto names = state.NamesReply();
     bytes.insert(bytes.end(), names.begin(), names.end());
-    for (const BlockRef& ref : BlockOrder()) {
+    for (const BlockRef& ref : kBlockOrder) {
         const std::size_t at = bytes.size();
         // The block's room is made first and ReadBlock fills it in place, so each block takes
         // exactly BlockBytes(kind) bytes in the file.
@@ -124,7 +145,7 @@
         if (read.SetName(mode, name) != DeviceError::Ok) return DeviceError::StateCorrupt;
         at += kModeNameBytes;
     }
-    for (const BlockRef& ref : BlockOrder()) {
+    for (const BlockRef& ref : kBlockOrder) {
         const std::size_t size = read.BlockBytes(ref.Kind);
         if (!read.WriteBlock(ref.Source, ref.Kind, ref.Scene, bytes.subspan(at, size)))
             return DeviceError::StateCorrupt;
